The Linux command-line list test expects the last status output to say that the imitation device is still searching for a network. That holds only for the first few seconds after the device is created, so a slow machine can fail the test although the program is right. Make this check independent of machine speed, and also check that status stops reporting the search once it is over.

The test creates `imitation` with its default constructor, so the model takes its time from `std::chrono::steady_clock`. The modem in that model searches for about 4 s after a start and then settles on the home network. The check for "network: SEARCHING..." comes at the very end, on the `r` left by the last case, after the earlier cases have each started child processes. The expectation therefore depends on all that work fitting into about 4 s of real time, which nothing in the test guarantees.

Two timings show the problem. If the last status request reaches the device 1.5 s after `imitation` is constructed, the model is still searching, `find` returns a position and the check passes. If the request arrives after 6 s, because the machine is loaded or the program runs under a slow checker, the model reports the home network, `find` returns `npos` and the check fails. The program behaves correctly in both runs. With a clock that the test controls, the device sees an uptime of 0 ms in both runs, so the search is always what status has to show.

`ImitationDevice` already accepts a clock, so I use that instead of reordering the cases or creating a fresh device just before the last one. Those would shorten the real time involved, but the check would still race against the 4 s. Dropping the check would lose the only assertion here on what a successful status prints. Holding the time still also makes the other phase cheap to reach: the test moves the time to 10 s, well past the search, and asks for status again without sleeping.

The model calls its clock from whichever thread calls into it. The bed handles writes on its own GLib thread, while the test body moves the time, so the value has to be atomic. `std::chrono::milliseconds` is trivially copyable, so `std::atomic` can hold it directly, and the lambda only loads it. The lambda captures `deviceTime` by reference, so the variable is declared ahead of `imitation` and is destroyed after it. A still clock should not stall the program, because the child process keeps its own time and the model probably uses the clock only to work out its state.

The second status call should pin down two things: it exits with 0, and its output no longer contains "SEARCHING". I do not assert which network name or signal is printed, because the signal wanders and the exact wording for a registered modem belongs in a test of the status text itself. The 10 s value leaves a wide margin over a search of about 4 s, so a small adjustment to the model's search time would not break the check. The existing search assertion keeps its exact text, and only its comment has to say why the state is now certain.

@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -72,7 +74,11 @@
     mouse.descriptor = VendorDescriptor;
     bed.add(mouse);
 
-    vms::device::ImitationDevice imitation;
+    // The imitation's modem searches for a network only in its first seconds. Its time stands
+    // still until the test moves it, so the state does not depend on how long the runs below
+    // take. Atomic: the bed's thread reads it.
+    std::atomic<std::chrono::milliseconds> deviceTime{std::chrono::milliseconds(0)};
+    vms::device::ImitationDevice imitation([&deviceTime] { return deviceTime.load(); });
     answerWith(imitation, open);
 
     // Root opens any node; without the file-permission capabilities it
@@ -139,8 +145,14 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
     // r holds the last case, the successful status on hidraw0, whose plain output shows the
-    // imitation's network state.
+    // imitation's network state: no device time has passed, so the modem still searches.
     EXPECT_NE(r.out.find("network: SEARCHING..."), std::string::npos) << r.out;
+
+    // Well past the search the same command must no longer report it.
+    deviceTime.store(std::chrono::seconds(10));
+    r = cli({"--path", "/dev/hidraw0", "status"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out.find("SEARCHING"), std::string::npos) << r.out;
 }
 
 TEST(CliOnLinux, ProvisionTakesEachUnitPluggedInAfterItStartedThroughTheUdevMonitor)
